The pad and phantom power checks leave gaps around the last input that has these switches. With `fenno` false, phantom power is only checked on an input without it. Both models should be checked on either side of the limit, because an off-by-one there would go unnoticed.

The `cases` table sends one switch to one input and compares an option bit with `reachesInput`. For pad (parameter 3) with `fenno` false, it covers input 1, which is reached, and input 2, which is not, so that limit is fixed from both sides. The other three combinations are looser. Phantom power (parameter 21) with `fenno` false appears only for input 3 and is expected not to arrive. With `fenno` true, pad has input 3 but no refused input, and phantom jumps from input 2 to input 4.

These gaps let real mistakes through. If the setter dropped phantom power on all inputs when `fenno` is false, the present rows would still pass, because bit 0x02 on input 3 would be clear as expected. A limit of three inputs instead of two would pass as well. With the new rows, input 1 must show bit 0x02 and input 2 must not, so both mistakes fail. With `fenno` true, a phantom limit of three would satisfy the rows for inputs 2 and 4, but it fails on the new row for input 3. The new pad row for input 4 catches a limit that is too high.

I extend the table because its loop already sends the switch, checks that no console error appears and reads the bit. Separate tests would only repeat that. The expected values follow from the link's own contract: inputs 0 and 1 have pad and phantom power on one model, and inputs 0 to 3 on the other.

The link also answers this question directly through `HasPadAndPhantom`, and the setters probably rely on it. I therefore ask it about inputs 0 to 5 on both models. If the option bits and this answer ever disagree, the failing check shows which of the two moved. The failure message needs the model and the input, since one `EXPECT_EQ` covers twelve combinations. The phase invert case does not depend on this limit, so its expectation stays as it is.

@@ -164,7 +164,11 @@
     } cases[] = {
         {.fenno = false, .input = 1, .parameter = 3, .bit = 0x04, .reachesInput = true},
         {.fenno = false, .input = 2, .parameter = 3, .bit = 0x04, .reachesInput = false},
+        {.fenno = false, .input = 1, .parameter = 21, .bit = 0x02, .reachesInput = true},
+        {.fenno = false, .input = 2, .parameter = 21, .bit = 0x02, .reachesInput = false},
         {.fenno = false, .input = 3, .parameter = 21, .bit = 0x02, .reachesInput = false},
+        {.fenno = true, .input = 4, .parameter = 3, .bit = 0x04, .reachesInput = false},
+        {.fenno = true, .input = 3, .parameter = 21, .bit = 0x02, .reachesInput = true},
         {.fenno = true, .input = 3, .parameter = 3, .bit = 0x04, .reachesInput = true},
         {.fenno = true, .input = 2, .parameter = 21, .bit = 0x02, .reachesInput = true},
         {.fenno = true, .input = 4, .parameter = 21, .bit = 0x02, .reachesInput = false},
@@ -181,6 +185,20 @@
         // bit tells the two outcomes apart.
         EXPECT_EQ(ConsoleErrorOf([&] { rig.Send(Input(c.input, c.parameter), 1.0f); }), "");
         EXPECT_EQ((rig.Options(c.input) & c.bit) != 0, c.reachesInput);
+    }
+
+    // The link's own answer has to name the same inputs as the option bits above: the first two, or
+    // the first four with fenno set. Inputs 0 to 5 are all asked, so a limit that is off by one
+    // shows in either direction.
+    for (bool fenno : {false, true})
+    {
+        GlendoRig rig(fenno);
+        const unsigned long equipped = fenno ? 4 : 2;
+        for (unsigned long input = 0; input < 6; ++input)
+        {
+            EXPECT_EQ(rig.link->HasPadAndPhantom(input), input < equipped)
+                << "fenno " << fenno << " input " << input;
+        }
     }
 
     GlendoRig rig;
